Leaf steps and rank lookups in TABSBTree mishandle the caller's key path. When NextLeaf or PriorLeaf returns false, the path has still moved to the last or first entry of its leaf, so the caller loses its position. RankOf accepts a path that names no entry: an entry number past the leaf's current end yields a plausible but wrong rank, where ReadEntry reports an invalid position. A leaf step that fails should leave the path as it was. RankOf should raise "Index error: invalid position" with code 20069 for such paths. Valid positions keep their results.

The two leaf steps share one trick. NextLeaf puts the path on the last entry of its leaf and calls Next, and PriorLeaf puts it on entry 0 and calls Prior, so that the single-entry step has to cross into the neighbouring leaf. The trick is sound, but both functions play it directly on the path that the caller passed by reference, before they know whether a neighbouring leaf exists.

When there is no neighbour, Next or Prior returns false and the changed EntryNo stays behind. Suppose a path stands on entry 1 of the last leaf, which has 5 entries. NextLeaf returns false today and leaves the path on entry 4. PriorLeaf called from entry 3 of the first leaf returns false and leaves the path on entry 0. In both cases the caller is told that nothing happened, yet its position now names another entry. The same occurs if the step throws, because the assignment has already been made.

RankOf has a related weakness. It takes the leaf's EntryNo, adds 1, and then adds the entry counts of the leaves to the left. It never asks whether that entry exists. ReadEntry and WriteReference do ask: they compare the entry number with the count on the fetched page, and the comment in ReadEntry gives the reason, namely that the path may have been taken before the leaf changed.

For example, take a tree with one leaf and a path on entry 6, taken when the leaf was longer. If the leaf now holds 4 entries, RankOf returns 7, a rank that no entry has. ReadEntry on the same path raises the invalid position error. The table index returns the result of RankOf straight to its own caller, so nothing after this point would notice the wrong number.

An empty path is worse in principle. RankOf calls Leaf() on its copy first, and for a path without levels that indexes the level array at -1. Only afterwards does PriorLeaf test IsEmpty and raise 20069. The likely outcome today is therefore the right error, but it comes after an out-of-bounds read that the language does not define.

For the leaf steps I make the move on a copy named walk and assign it back to path only when Next or Prior returns true. An alternative is to remember the old EntryNo and put it back on false. That would miss the case where the step throws, and it would also rely on Next and Prior changing no other level before they give up. A copy needs neither assumption. It costs a few hundred bytes per leaf step, which should be small next to fetching a page.

With the copy, the first example gives false with the path still on entry 1, and the PriorLeaf example gives false with the path still on entry 3. A successful step behaves as before, because the same entry number goes into the same Next or Prior call and the resulting path is handed over whole. The table index and the page map both loop with do and while over NextLeaf, and those loops visit the same leaves in the same order.

For RankOf I want the rule that ReadEntry and WriteReference already apply, not a third variant of it. I therefore move the test into a small local function, CheckNamesEntry, which takes the page, the path's leaf level and the error code. ReadEntry and WriteReference call it with the errorCode they were given, so their condition, code and text stay the same. Keeping three separate copies of the condition would invite them to drift apart.

A cheaper test would compare EntryNo with the EntryCount stored in the path and skip the fetch. It would miss exactly the case that matters, because a stale path carries a stale count as well. In the example above, entry 6 looks fine against the count the path remembers. RankOf therefore fetches the leaf once and checks against the page as it stands. I put that page object in an inner scope so that its pin is released before the walk to the left starts.

The error code needs a decision, because RankOf has no errorCode parameter and its signature has to stay. I use 20069, the code an empty path already meets through PriorLeaf, and the same text. An empty path thus keeps its code and merely gets it before Leaf() is called. A stale entry number moves from a wrong result to an exception, and that is the one new failure a caller can meet on a readable leaf. If the page itself is no longer a sound page of the tree, its constructor should raise its own corruption error, and I let that pass through.

The check has the same reach as the one in ReadEntry. An entry number that is still within the leaf passes, even if entries have shifted since the path was taken, since nothing in the path can reveal that. For a valid position the rank is unchanged. Entry 2 of a leaf whose two prior leaves hold 4 and 5 entries still gives 3, then 7, then 12.

The two rank functions also need a look because they step leaf by leaf. RankOf already walks on its own copy, so a second copy inside PriorLeaf for every leaf would protect nothing. I let it set EntryNo to 0 and call Prior directly. SeekRank starts from FindFirst and builds the path as its result, so it has no earlier position to protect either.

SeekRank has a second reason to step directly. Today, when the rank lies beyond the last leaf, it returns false after NextLeaf has set the entry number and called Next on the caller's path. If it kept calling the new NextLeaf, the path it leaves behind in that case would change, and a caller might depend on it. By assigning the last entry number and calling Next itself, SeekRank does what it does now in both outcomes. The small LastEntryNo function keeps the rule for that number, including 0 for an empty leaf, in one place for NextLeaf and SeekRank.

Tests should use a tree with at least two leaves. NextLeaf from a middle entry of the last leaf and PriorLeaf from a middle entry of the first leaf should return false, with the page, entry number and level count of the path unchanged, and both should still cross correctly elsewhere. RankOf should raise 20069 for an empty path, for an entry number of -1 and for one equal to the leaf's count, while the last valid entry still gets its rank. It is also worth checking that SeekRank followed by RankOf returns the same rank for every entry, and that SeekRank returns false one past the end.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 #include "engine/types/ABSExcept.h"
+
+namespace {
+
+// The one rule for a path level that names an entry: its page, as it stands now, is a leaf and
+// holds that entry number. The level's own EntryCount is not asked, because it is as old as the
+// path and says nothing about a leaf that has changed since.
+void CheckNamesEntry(const TABSBTreePage& page, const TABSKeyPathLevel& leaf, int32_t errorCode) {
+  if (!page.IsLeaf() || leaf.EntryNo < 0 || leaf.EntryNo >= page.EntryCount()) {
+    throw EABSException(errorCode, "Index error: invalid position");
+  }
+}
+
+// The entry from which Next crosses into the following leaf: the last one, or 0 for an empty leaf.
+// For example, a leaf of 5 entries gives 4.
+int32_t LastEntryNo(const TABSKeyPathLevel& leaf) {
+  return std::max(leaf.EntryCount - 1, 0);
+}
+
+}  // namespace
 
 // Every operation that starts at the root goes through here, so a tree whose root was dropped or
 // never created fails with 20119 before any page is fetched.
@@ -103,17 +122,25 @@
 
 bool TABSBTree::NextLeaf(int32_t sessionID, TABSKeyPath& path) {
   if (path.IsEmpty()) throw EABSException(20068, "Index error: invalid position");
-  // Putting the path on the last entry of its leaf (0 for an empty leaf) makes Next cross into the
-  // following leaf. For example, a leaf of 5 entries gets EntryNo 4.
-  path.Leaf().EntryNo = std::max(path.Leaf().EntryCount - 1, 0);
-  return Next(sessionID, path);
+  // The step is made on a copy. When there is no following leaf, or the step throws, the caller's
+  // path still names the entry it named before.
+  TABSKeyPath walk = path;
+  // Standing on the last entry of its leaf makes Next cross into the following leaf.
+  walk.Leaf().EntryNo = LastEntryNo(walk.Leaf());
+  if (!Next(sessionID, walk)) return false;
+  path = walk;
+  return true;
 }
 
 bool TABSBTree::PriorLeaf(int32_t sessionID, TABSKeyPath& path) {
   if (path.IsEmpty()) throw EABSException(20069, "Index error: invalid position");
+  // On a copy for the same reason as in NextLeaf.
+  TABSKeyPath walk = path;
   // From entry 0, Prior can only move into the previous leaf, landing on its last entry.
-  path.Leaf().EntryNo = 0;
-  return Prior(sessionID, path);
+  walk.Leaf().EntryNo = 0;
+  if (!Prior(sessionID, walk)) return false;
+  path = walk;
+  return true;
 }
 
 void TABSBTree::ReadEntry(int32_t sessionID, const TABSKeyPath& path, uint8_t* key, uint8_t* reference,
@@ -134,9 +161,7 @@
   }
   const TABSBTreePage& page = *hold.Page;
   // Checked on every read, because the path may have been taken before the leaf changed.
-  if (!page.IsLeaf() || leaf.EntryNo < 0 || leaf.EntryNo >= page.EntryCount()) {
-    throw EABSException(errorCode, "Index error: invalid position");
-  }
+  CheckNamesEntry(page, leaf, errorCode);
   if (key) std::memcpy(key, page.EntryKey(leaf.EntryNo), size_t(page.KeySize()));
   if (reference) std::memcpy(reference, page.EntryRef(leaf.EntryNo), size_t(page.RefSize()));
 }
@@ -146,21 +171,31 @@
   if (path.IsEmpty()) throw EABSException(errorCode, "Index error: invalid position");
   const TABSKeyPathLevel& leaf = path.Leaf();
   TABSBTreePage page(FPageManager, FKeyRef, sessionID, leaf.PageNo);
-  if (!page.IsLeaf() || leaf.EntryNo < 0 || leaf.EntryNo >= page.EntryCount()) {
-    throw EABSException(errorCode, "Index error: invalid position");
-  }
+  CheckNamesEntry(page, leaf, errorCode);
   std::memcpy(page.EntryRef(leaf.EntryNo), reference, size_t(page.RefSize()));
   // Without MarkDirty the rewritten reference would not reach storage.
   page.MarkDirty();
 }
 
 int64_t TABSBTree::RankOf(int32_t sessionID, const TABSKeyPath& path) {
-  TABSKeyPath walk = path;
+  if (path.IsEmpty()) throw EABSException(20069, "Index error: invalid position");
+  {
+    // Only an entry that exists has a rank. Without this check, a path taken before its leaf
+    // shrank would get a number that belongs to another entry or to none. The inner scope releases
+    // the leaf before the walk starts.
+    TABSBTreePage page(FPageManager, FKeyRef, sessionID, path.Leaf().PageNo);
+    CheckNamesEntry(page, path.Leaf(), 20069);
+  }
   // Works on a copy, so the caller's path stays put. For example, entry 2 of a leaf whose two
   // prior leaves hold 4 and 5 entries gives 3, then 3+4, then 3+4+5 = 12.
+  TABSKeyPath walk = path;
   int64_t rank = int64_t(walk.Leaf().EntryNo) + 1;
-  while (PriorLeaf(sessionID, walk)) rank += walk.Leaf().EntryCount;
-  return rank;
+  for (;;) {
+    // The step of PriorLeaf, made directly: the walk is a copy already and needs no second one.
+    walk.Leaf().EntryNo = 0;
+    if (!Prior(sessionID, walk)) return rank;
+    rank += walk.Leaf().EntryCount;
+  }
 }
 
 bool TABSBTree::SeekRank(int32_t sessionID, int64_t rank, TABSKeyPath& path) {
@@ -176,8 +211,10 @@
       return true;
     }
     total += leaf.EntryCount;
-    // False when the rank lies beyond the last leaf.
-    if (!NextLeaf(sessionID, path)) return false;
+    // The step of NextLeaf, made on the path itself: the path is the result being built here and
+    // holds no earlier position to keep. False when the rank lies beyond the last leaf.
+    leaf.EntryNo = LastEntryNo(leaf);
+    if (!Next(sessionID, path)) return false;
   }
 }
 
